On the frames page, each report block has a line button, but nothing tells the user which line is currently set. To find a block's width or colour, or to compare two blocks, the user has to open the line editor row by row.

Show each block's current line next to its button, in its real colour and approximate thickness, with the width given in millimetres. The display must match the model when the page is filled and after the editor finishes. It should look faded while the block's frame is switched off. The existing switches, buttons and stored settings stay as they are.

Each row of this page consists of a control in column 0 and a tool button in column 1. The line setting itself, a `Strichkonfiguration` with a width and a colour, never appears on the page. The button reads `Linie…` in every row, whatever the model holds, so the only way to see a value is to open the editor.

The cause is in `fuellen`. It reads the no-frame flag for each row that has one and sets the check box, but it does not touch `z.strich`. That name is used only when the button is pressed and when the editor reports back. The page therefore already knows which setting belongs to which row and simply never displays it.

I put a small sample widget in column 2. It draws a strip of white paper with a stroke across it and writes the width beside the strip. The stroke alone is not enough, because the difference between 0.30 mm and 0.36 mm is a fraction of a pixel on an ordinary screen. The text alone is not enough either, because it says nothing about the colour.

The code itself suggests a cheaper alternative, which is to put the width into the button's text or tool tip. I decide against it because the tool tip doubles as the accessible name, and both say what the button does rather than what is set. Changing them would also alter strings that other code or tests probably look for. A separate widget leaves the button exactly as it is.

The white strip is deliberate. Reports are presumably printed on white paper, and the default line is opaque black. Painted straight onto the window background, that line would vanish under a dark palette. With the strip, a black line is always visible, and a white line looks blank, just as it would on paper. The text sits outside the strip and takes its colour from the palette.

For the thickness I convert millimetres with `logicalDpiY() / 25.4`. The result is at least one pixel, so that a very thin line does not fade away, and at most the height of the widget, so that a thick one does not spill over. The number beside the stroke remains the exact statement in both cases, rounded to two decimals and formatted by the widget's locale.

Take a block with the default setting on a screen with 96 logical dpi. Today its row shows the check box and `Linie…`, and nothing else. With the sample, the stroke is 0.36 * 96 / 25.4, about 1.36 pixels thick, in black, and the text is `0.36 mm`, or `0,36 mm` under a German locale. If the user sets 2 mm in red and finishes, the row today still looks the same as before. With the sample it shows a red stroke of about 7.6 pixels and `2.00 mm`.

The sample has to be refreshed in two places. `fuellen` covers every moment at which the page is loaded from a model. `stricheinstellungFertig` writes straight into the model without passing through `fuellen`, so it must refresh its own row after the write. I read the value back from the model there instead of taking it from the editor, so that the sample always shows what is stored. Cancelling needs no handling, because the editor works on a copy and the model keeps its old line.

The sample keeps a copy of the `Strichkonfiguration` by value, not the shared pointer. The object that the editor hands over becomes the model's own object, and holding a second reference to it would tie the display to later changes that it is never told about. A copy changes only when `zeigen` is called, which also repaints the widget and adapts its size hint to the new text.

A block without a frame still has a line setting, and the user can still edit it. Hiding the sample would lose that information, while showing it at full strength would suggest that the line is printed. I therefore connect the check box's `toggled` signal to the sample's `setEnabled`, and a disabled sample paints its strip and stroke at reduced opacity. The sample starts in the same state as the new check box. The first `setChecked(true)` in `fuellen` then enables it through the signal, so `fuellen` needs no extra code for this.

The row for the time table has a label instead of a check box. Its sample gets no connection and stays enabled, because that block has no flag that could switch its frame off. Its line is refreshed like all the others, so the comment in `fuellen` saying that this row is passed over has to be narrowed to the check box step.

The row structure is declared in the header, and I want to leave that alone, so the sample cannot become another member of `Zeile`. Instead it gets an object name formed from the control's name, as the button already does with its `strich_` prefix, and a helper finds it through `findChild`. The sample class has no `Q_OBJECT`, since it declares no signals or slots, so the lookup asks for a `QWidget` and then uses `dynamic_cast`. A lookup by name is slightly slower than a pointer, which does not matter for a dozen rows.

Reading a line setting by name now happens in `aktionStrichkonfiguration` and for the sample, so I move that step into `strichLesen`. It returns null for an unknown name, exactly as the present expression does, and the check on `wert` that follows keeps its meaning. A null value leaves the sample blank. The empty column that absorbs the spare width moves from 2 to 3, otherwise the sample's column would take all of that width.

A test should fill the page from a model with a known width and check the accessible name of the sample called `muster_umrahmungMaterial`, because that name carries the width text. It should then deliver a finished editor for that row and expect the new width there and an unchanged one in another row. It should also toggle the row's check box and expect `isEnabled()` on the sample to follow, while the sample of `umrahmungZeiterfassung` stays enabled throughout. The button texts and tool tips should be pinned as they are.

@@ -4,15 +4,19 @@
  * inverted because the model stores the absence of a frame. Line settings take another path: the
  * button calls aktionStrichkonfiguration, which remembers the row in kontext_ and opens the
  * editor, and stricheinstellungFertig later writes the result for that row straight into the
- * model.
+ * model. The sample beside each button shows the row's stored line; fuellen refreshes all
+ * samples, stricheinstellungFertig the one of its row.
  */
 #include "settings/KonfigurationDarstellungenUmrahmungenController.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "model/Strichkonfiguration.h"
 #include "platform/Logging.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// steuerung is only an object name for the row's control, while entfall and strich must match the
-// names of settings exactly, since they are looked up as strings at run time.
+// steuerung is the object name of the row's control, from which the names of its button and its
+// sample are formed, while entfall and strich must match the names of settings exactly, since they
+// are looked up as strings at run time.
 struct Zeilenangabe {
     const char* steuerung;
     const char* beschriftung;
@@ -69,6 +74,76 @@
     return e ? e->zugriffAls<T>() : nullptr;
 }
 
+// The line that a setting holds; null for an unknown name.
+StrichWert strichLesen(const DatenmodellApplikation& m, const QString& name) {
+    const auto* strich = zugriff<StrichWert>(name);
+    return strich ? strich->lesen(m) : nullptr;
+}
+
+// The sample beside a line button: a strip of paper with the line on it, then the line's width as
+// text. Disabled, as in a row whose frame is switched off, it looks faded.
+class Linienmuster : public QWidget {
+  public:
+    explicit Linienmuster(QWidget* eltern) : QWidget(eltern) {}
+
+    // Keeps a copy, so that the sample changes only here. Without a line it is blank.
+    void zeigen(const StrichWert& wert) {
+        strich_.reset();
+        text_.clear();
+        if (wert) {
+            strich_ = *wert;
+            text_ = locale().toString(wert->staerke(), 'f', 2) + QStringLiteral(" mm");
+        }
+        setAccessibleName(text_);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {kPapierbreite + kAbstand + fontMetrics().horizontalAdvance(text_),
+                fontMetrics().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!strich_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The palette already greys the text of a disabled widget.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(kPapierbreite + kAbstand, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text_);
+        if (!isEnabled()) p.setOpacity(0.3);
+        // White as the printed page, so that a black line shows under a dark palette too.
+        p.fillRect(QRectF(0, 0, kPapierbreite, height()), Qt::white);
+        // Millimetres to pixels; a very thin line stays visible, a thick one within the strip.
+        const qreal breite = std::min<qreal>(
+            height(), std::max<qreal>(1.0, strich_->staerke() * logicalDpiY() / 25.4));
+        const qreal y = height() / 2.0;
+        p.setPen(QPen(strich_->farbe(), breite, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(kRand, y), QPointF(kPapierbreite - kRand, y));
+    }
+
+  private:
+    static constexpr int kPapierbreite = 56;
+    static constexpr int kRand = 6;
+    static constexpr int kAbstand = 8;
+
+    std::optional<Strichkonfiguration> strich_;
+    QString text_;
+};
+
+QString mustername(const QString& steuerung) {
+    return QStringLiteral("muster_") + steuerung;
+}
+
+// Shows the model's line in the sample that belongs to the row of this control.
+void musterAktualisieren(const QWidget& seite, const QWidget& steuerung,
+                         const DatenmodellApplikation& m, const QString& strich) {
+    auto* kind = seite.findChild<QWidget*>(mustername(steuerung.objectName()));
+    if (auto* muster = dynamic_cast<Linienmuster*>(kind)) muster->zeigen(strichLesen(m, strich));
+}
+
 }  // namespace
 
 KonfigurationDarstellungenUmrahmungenController::KonfigurationDarstellungenUmrahmungenController(
@@ -81,9 +156,15 @@
     int r = 0;
     for (const Zeilenangabe& z : kUmrahmungszeilen) {
         const QString text = QString::fromUtf8(z.beschriftung);
+        auto* muster = new Linienmuster(this);
+        muster->setObjectName(mustername(QString::fromLatin1(z.steuerung)));
         QWidget* steuerung = nullptr;
         if (z.entfall) {
-            steuerung = new QCheckBox(text, this);
+            auto* box = new QCheckBox(text, this);
+            // The sample fades while the frame is switched off; the label row's never does.
+            muster->setEnabled(box->isChecked());
+            connect(box, &QCheckBox::toggled, muster, &QWidget::setEnabled);
+            steuerung = box;
         } else {
             auto* label = new QLabel(text, this);
             label->setIndent(24);  // in line with the check boxes' texts
@@ -102,15 +183,16 @@
                 [this, knopf] { aktionStrichkonfiguration(knopf); });
         raster->addWidget(steuerung, r, 0);
         raster->addWidget(knopf, r, 1);
+        raster->addWidget(muster, r, 2);
         // A null entfall becomes an empty string here, which is what fuellen and schreiben test
         // for.
         zeilen_.append({steuerung, knopf, z.entfall ? QString::fromLatin1(z.entfall) : QString(),
                         QString::fromLatin1(z.strich)});
         ++r;
     }
-    // Column 2 holds nothing and takes the spare width, which keeps the line buttons next to their
-    // labels.
-    raster->setColumnStretch(2, 1);
+    // Column 3 holds nothing and takes the spare width, which keeps the line buttons and samples
+    // next to their labels.
+    raster->setColumnStretch(3, 1);
     spalte->addLayout(raster);
     spalte->addStretch();
 }
@@ -118,10 +200,11 @@
 void KonfigurationDarstellungenUmrahmungenController::fuellen(DatenmodellApplikation& m) {
     for (const Zeile& z : std::as_const(zeilen_)) {
         // Box and flag are opposites: a stored no-frame flag of true leaves the box unchecked. The
-        // label row has neither a flag nor a check box and is passed over.
+        // label row has neither a flag nor a check box and only gets its sample.
         const auto* flag = z.entfall.isEmpty() ? nullptr : zugriff<bool>(z.entfall);
         if (auto* box = qobject_cast<QCheckBox*>(z.steuerung); box && flag)
             box->setChecked(!flag->lesen(m));
+        musterAktualisieren(*this, *z.steuerung, m, z.strich);
     }
 }
 
@@ -144,8 +227,7 @@
         // Without a model every row is skipped and the method ends at the log message, as it does
         // for an unknown button.
         if (z.knopf != knopf || !m) continue;
-        const auto* strich = zugriff<StrichWert>(z.strich);
-        StrichWert wert = strich ? strich->lesen(*m) : nullptr;
+        StrichWert wert = strichLesen(*m, z.strich);
         // Leaves the loop for the log message; the editor is not opened without a line to edit.
         if (!wert) break;
         // Set before the editor opens, so the row is already known whenever the editor reports
@@ -170,8 +252,11 @@
         // so a further report from the editor reaches the same row.
         if (z.steuerung != kontext_) continue;
         const auto* strich = zugriff<StrichWert>(z.strich);
-        if (strich && strich->schreiben && editor.strichkonfiguration())
+        if (strich && strich->schreiben && editor.strichkonfiguration()) {
             strich->schreiben(*m, editor.strichkonfiguration());
+            // Read back from the model, so that the sample shows what is stored.
+            musterAktualisieren(*this, *z.steuerung, *m, z.strich);
+        }
         return;
     }
 }
